Unlinking an object graph clears each reference with a plain request to its owner, and nobody checks the result. If a class's setter keeps the reference, or an owner hook puts one back or connects the objects again, the unlink ends silently and the graph may never be freed. The person chasing the leak has no hint which class is at fault.

After unlinking, name on stderr the class and property of stored references, stored object lists and outgoing connections that still hold an object of the graph. Keep the output bounded. What gets unlinked must not change.

The unlinking step trusts every owner. For a single reference it calls `member.SetObject(nullptr)`, and for a list with `kSetter` or `kResizable` it calls `member.Resize(0)`. Neither result is looked at. The last loop of `UnlinkObjects` calls `Unlink` on each object and the function then returns, so a call in which a reference survived looks exactly like one in which everything was cleared.

A reference can survive in two ways. A property with `kSetter` is written through its owner's own code, which is free to ignore null. An owner hook that runs while a later object is being unlinked can also store a reference, or make a connection, in an object that was already handled. In both cases the purpose of the function is defeated, and the only later symptom is probably a live count that does not return to its starting value, which names no class.

Take two objects of a class `Node`, each with a stored member `Peer` that refers to the other, and a setter that ignores null. With both in the array, each has a count of 2: one reference from the array and one from the other node. Under the present lines `SetObject(nullptr)` changes nothing and nothing is printed. When the array lets go, both counts fall to 1 and stay there. Under the new lines the counts are the same, but stderr gets "UnlinkObjects: Node.Peer still refers to an object of class Node" twice, once per node. If the setter accepts null, both counts are 1 after the unlinking and nothing is printed.

I check after the whole graph has been unlinked rather than right after each `SetObject(nullptr)`. An immediate check would catch the setter that ignores null, but it would miss a reference put back by an object that comes later in the array. One more loop over the array sees the final state and catches both, and it costs one further walk over the same objects and members.

I considered clearing the storage directly when a setter refuses. That would change what the function does, and it is unsafe from here: a stored object pointer is not necessarily a counted one, and releasing a reference that was never taken could destroy an object too early. The comment in `Reach` already describes an object that a bone's parent names while nobody holds it. Reporting leaves the counts alone and points to the class where the fix belongs.

Uncounted pointers also decide what is worth reporting. `IsStillHeld` first asks `reached.seen` whether the target belongs to the graph. Such a target is kept alive by the array, so reading its count is safe, whereas a pointer to anything else might be stale. It then requires a count above 1, because the array accounts for one reference. If the count is exactly 1, the member that names the object does not hold it, and there is nothing to complain about. The null test comes first so that the index is never asked about a null key.

This filter has limits that I accept. If a setter swaps the old object for a fresh one outside the graph, that is not reported, since the fresh object is not in `seen`. If the caller's array lists an object twice, or something outside also holds it, an uncounted pointer to it can produce a line although it holds nothing. The message therefore says "still refers to", which is true in that case as well, and a line is a lead to follow rather than proof of a leak.

Members with `kGetter` or `kElementwise` are skipped. Their values come from the owner's code, and that code may well follow a member that has just been set to null. A diagnostic that crashes on an unlinked object would be worse than the silence it replaces. Stored members are read from their own storage, so asking again after the unlinking is harmless. The price is that a surviving reference behind a getter stays unreported.

Connections need their own check, because a connection holds its target when the target is another object. `ReportConnections` looks at the description's list and considers only connections whose `sourceInfo` is that description, so a connection is reported from its source side and not a second time from its target. A connection whose target is the object itself is ignored, as it takes no reference. The function also descends into the object's own member copies, because connections hang on those too.

The output has to stay readable on large graphs, and the fuzz targets call `DropObjects`, so one faulty setter could otherwise print a line for every object of a big input. `kMaxReports` limits the detailed lines to 20, and `kept` goes on counting past that. With 25 surviving references there are 20 detailed lines followed by "UnlinkObjects: and 5 more". A list gives one line for the first element still held, since the class and property are what the reader needs and further elements would repeat them.

I write with `std::fprintf` to stderr. Names are printed with an explicit length, because a `String` can wrap characters with no NUL behind them, and an empty name is replaced by "" because its `Text()` is null. The holder's and the target's class names are read from the descriptions that `Property::ForObject` answers, not from `GetName`, which is virtual and could depend on members that are now empty. The signature of `UnlinkObjects` stays as it is, so tests, fuzzers and the jugbake tool compile and behave as before, apart from possible lines on stderr.

A test should use a small class whose setter ignores null, link two instances to each other, unlink them and check that the captured stderr names the class and the property twice. The same graph with an ordinary setter should print nothing. Further cases worth pinning down are a hook that restores a reference in an earlier object, a hook that connects two graph objects again, and a graph with more than 20 surviving references, where the closing line has to carry the remainder. The setter that ignores null has to be undone at the end of its test, or the test itself leaks.

@@ -1,16 +1,24 @@
 #include "persist/ObjectGraph.h"
+
+#include <cstdio>
 
 #include "core/PointerIndex.h"
 #include "object/Connection.h"
 #include "object/Property.h"
 
 namespace {
+
+// The references left in place that one unlinking names; the rest are only
+// counted, so that one bad setter in a large graph does not flood the output.
+constexpr int32_t kMaxReports = 20;
 
 // The objects reached so far, in the order reached, and a hashed set of them:
 // a graph of many objects is walked in time linear in its size.
 struct Reached {
     Array<Ref<Object>>& objects;
     PointerIndex seen;
+    // The references found still in place after the unlinking.
+    int32_t kept = 0;
 };
 
 void Reach(Reached& reached, Object* object) {
@@ -23,6 +31,13 @@
     if (reached.seen.Add(object, 0)) {
         reached.objects.Append(object);
     }
+}
+
+// Whether an object of the graph has a holder besides the array. Any other
+// object is not looked into: the array does not keep it alive, and an
+// uncounted reference to it may be stale.
+bool IsStillHeld(const Reached& reached, const Object* object) {
+    return object && reached.seen.Find(object) >= 0 && object->GetRefCount() > 1;
 }
 
 // The objects the members of the description refer to, and the targets of
@@ -74,6 +89,8 @@
         const Property member = whole.Child(i);
         const int32_t type = member.Type();
         if (PropertyType::IsSingleObject(type) && member.GetObject()) {
+            // A setter may keep what it holds, or a hook put back what another
+            // object gave up: ReportKept looks once all are unlinked.
             member.SetObject(nullptr);
         } else if (type == PropertyType::kObjectList) {
             if (member.HasFlag(PropertyFlag::kSetter) || member.HasFlag(PropertyFlag::kResizable)) {
@@ -85,6 +102,69 @@
     }
 }
 
+const char* Characters(const String& name) {
+    return name.IsEmpty() ? "" : name.Text();
+}
+
+void Report(Reached& reached, Object* object, const PropertyInfo* info, const char* relation, Object* target) {
+    if (++reached.kept > kMaxReports) {
+        return;
+    }
+    const String& holder = Property::ForObject(object).info->name;
+    const String& held = Property::ForObject(target).info->name;
+    std::fprintf(stderr, "UnlinkObjects: %.*s.%.*s %s an object of class %.*s\n", holder.Length(),
+                 Characters(holder), info->name.Length(), Characters(info->name), relation, held.Length(),
+                 Characters(held));
+}
+
+// The outgoing connections on the description and on its own member copies;
+// one to the object itself holds no reference.
+void ReportConnections(Reached& reached, Object* object, const PropertyInfo* info) {
+    for (const Connection* c = info->connections; c; c = c->NextOn(info)) {
+        if (c->sourceInfo == info && c->targetObject != object && IsStillHeld(reached, c->targetObject)) {
+            Report(reached, object, info, "is still connected to", c->targetObject);
+        }
+    }
+    for (const PropertyInfo* child : info->children) {
+        if (child->owner == info && (child->flags & PropertyFlag::kOwnCopy)) {
+            ReportConnections(reached, object, child);
+        }
+    }
+}
+
+// Tells what the object still holds of the graph, a list by its first such
+// element. Only stored members are read: a getter may follow a reference
+// that is null by now.
+void ReportKept(Reached& reached, Object* object) {
+    const Property whole = Property::ForObject(object);
+    const int32_t n = whole.info->ChildCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const Property member = whole.Child(i);
+        if (member.HasFlag(PropertyFlag::kGetter) || member.HasFlag(PropertyFlag::kElementwise)) {
+            continue;
+        }
+        const int32_t type = member.Type();
+        if (PropertyType::IsSingleObject(type)) {
+            Object* target = member.GetObject();
+            if (IsStillHeld(reached, target)) {
+                Report(reached, object, member.info, "still refers to", target);
+            }
+        } else if (type == PropertyType::kObjectList) {
+            const int32_t count = member.Count();
+            for (int32_t j = 0; j < count; ++j) {
+                Object* target = member.Child(j).GetObject();
+                if (IsStillHeld(reached, target)) {
+                    Report(reached, object, member.info, "still lists", target);
+                    break;
+                }
+            }
+        }
+    }
+    if (whole.info->flags & PropertyFlag::kOwnCopy) {
+        ReportConnections(reached, object, whole.info);
+    }
+}
+
 }  // namespace
 
 void UnlinkObjects(Array<Ref<Object>>& objects) {
@@ -109,6 +189,14 @@
             Unlink(objects[i]);
         }
     }
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+        if (objects[i]) {
+            ReportKept(reached, objects[i]);
+        }
+    }
+    if (reached.kept > kMaxReports) {
+        std::fprintf(stderr, "UnlinkObjects: and %d more\n", reached.kept - kMaxReports);
+    }
 }
 
 void DropObjects(Array<Ref<Object>>& objects) {
